A plot viewport whose own drawing scale is still 0 gets a scale factor of 0, so sizes on that sheet collapse or become infinite. Such a viewport should use the document's drawing scale, both for its factor and when dimension lengths are unscaled.

unit_viewport_scale_factor chooses between two scales purely by sheet number: sheet 0 takes doc_drawing_scale, and any other sheet takes whatever view_drawing_scale returns. If the viewport exists but its stored scale is 0, that 0 goes straight into factor. The text code in drawing2d divides a width by this result, so a zero there gives infinity. unit_unscale_length repeats the same choice of scale and has the same gap. Its unscale helper probably leaves the length alone when the factor is 0, which avoids infinity but still ignores the scale of the drawing.

The document's scale is the natural fallback, because sheet 0 already uses it. I put the fallback in unit_viewport_scale_factor and let unit_unscale_length call that function with an override sheet of 0, which leaves its own choice of sheet and viewport untouched. Guarding each division separately would only hide the zero, and every caller that divides would need its own guard. Keeping the second copy of the selection would mean stating the rule twice, and the two could drift apart.

Take a document in "mm" with drawing scale 50 and a viewport whose scale is 0. Today the value passed to factor is 0, so a text width of 100 divided by the result is infinite. With the fallback, factor receives 50, and for millimetres the result should be 50, so the width becomes 2. A viewport with its own scale of 20 still passes 20 to factor, whatever the document's scale is.

I compare with exactly 0, so any non-zero viewport scale is used as it is now. If the document's scale is 0 as well, the factor stays 0, so unit_unscale_length still needs unscale. Tests should pin the factor and the unscaled length for a viewport with scale 0 under a document scale of 50. They should also cover a viewport with its own scale, sheet 0, an override sheet, and the case where both scales are 0.

@@ -121,8 +121,11 @@
 double unit_viewport_scale_factor(const Document& doc, int sheet, int viewport,
                                   int override_sheet) {
     if (override_sheet != 0) sheet = override_sheet;
-    const double scale =
-        sheet == 0 ? doc_drawing_scale(doc) : view_drawing_scale(doc, sheet, viewport);
+    // The document's scale serves sheet 0 and also a viewport whose own scale
+    // was never set (0): callers divide by this factor.
+    double scale = 0.0;
+    if (sheet != 0) scale = view_drawing_scale(doc, sheet, viewport);
+    if (scale == 0.0) scale = doc_drawing_scale(doc);
     return factor(doc, scale);
 }
 
@@ -139,7 +142,8 @@
     // dimension the viewport that holds it.
     const int sheet = key.view_sheet != 0 ? key.view_sheet : key.sheet;
     const int viewport = key.view_sheet != 0 ? key.view_viewport : key.index;
-    const double scale =
-        sheet == 0 ? doc_drawing_scale(doc) : view_drawing_scale(doc, sheet, viewport);
-    return unscale(length, factor(doc, scale));
+    // The viewport's factor, so that a viewport without a scale of its own
+    // follows the document here too.
+    const double f = unit_viewport_scale_factor(doc, sheet, viewport, 0);
+    return unscale(length, f);
 }
